The sound source tests check that a description changes when a server makes its socket anew, but nothing checks the other event the sound retries wait for: a sound card arriving and adding a node to the watched device folder. Please cover that case, with the server's socket missing at the time, so that a regression cannot quietly stop sound from returning when a card is plugged in.

The comment at the top of these tests promises a description that changes when a server makes its socket anew, and that is half of what the retries depend on. `SoundSourcePaths` returns the PulseAudio socket and the folder of sound device nodes, and `DescribeSoundSources` is documented to give each path's inode and change time, or a dash where the path is missing. The second path matters because a card that comes adds a node to that folder, yet these tests never exercise a folder.

The two events differ in what they alter. A remade socket may get a new inode, whereas a folder that gains an entry keeps its inode and only its change time moves. If `DescribeSoundSources` ever reported the inode alone, a socket check could still pass on file systems that hand out a fresh inode, while a newly plugged card would go unnoticed. A test on a folder therefore pins down the change time in a way that the socket case cannot guarantee.

I use a scratch folder with an `snd` subfolder instead of the real `/dev/snd`, because a test cannot add nodes there and a build machine may not have it. The watched list has the same shape as the real one: a `native` path first, which does not exist, then the folder. The description should then begin with `-;` for the missing socket and should not be `-;-;`, since the folder is there. This also checks that a missing first path does not hide the second one, which is the situation when a card arrives and no server is running. Ordinary empty files stand in for device nodes, because creating any entry updates the folder's change time and real nodes would need privileges.

The delicate part is timing. Change times advance in steps of the file system's clock, so a file created right after the first description may leave the folder with the same time. A single creation followed by a comparison could fail now and then for no good reason. A fixed long sleep would avoid that but slow down each run. Instead, the test waits 10 milliseconds, adds a file, describes the paths again and repeats until the text differs, with a limit of five seconds. This also tolerates a clock that moves in whole seconds, and a fine-grained one should need only a round or so.

As an example, take `native` missing and `snd` empty. The first description is `-;` followed by the entry for `snd`. After `controlC0` appears, the first part is still the dash but the entry for `snd` should carry a later change time, so the loop ends and the final comparison passes. With an inode-only description, both texts would stay equal through `controlC0`, `controlC1` and the rest until the deadline, and the test would fail. Today nothing here would notice that fault in a folder. The loop needs `<chrono>`, `<fstream>` and `<thread>`, and the opening comment should mention the card as well.

@@ -1,15 +1,19 @@
 // What the sound retries watch: the paths the environment names, and a
-// description that changes when a server makes its socket anew.
+// description that changes when a server makes its socket anew or a sound card
+// adds a node.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sdl/sdl_sound_sources.h"
@@ -103,4 +107,29 @@
     std::filesystem::remove_all(folder);
 }
 
+// A card that comes adds a node to the device folder, here while no server
+// runs. The folder's change time moves in steps of the file system's clock, so
+// a node made within the same step may not show: more are added until one does.
+TEST(SoundSources, ADescriptionChangesWhenACardAddsANode) {
+    std::string folder = MakeScratchFolder(std::filesystem::temp_directory_path().string());
+    ASSERT_FALSE(folder.empty());
+    const std::vector<std::string> paths = {folder + "/native", folder + "/snd"};
+    ASSERT_TRUE(std::filesystem::create_directory(paths[1]));
+
+    const std::string before = sdl::DescribeSoundSources(paths);
+    EXPECT_EQ(before.substr(0, 2), "-;") << "the missing socket comes first";
+    EXPECT_NE(before, "-;-;") << "the folder is there, yet it reads as missing";
+
+    std::string after = before;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (int card = 0; after == before && std::chrono::steady_clock::now() < deadline; ++card) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ofstream(paths[1] + "/controlC" + std::to_string(card)).close();
+        after = sdl::DescribeSoundSources(paths);
+    }
+    EXPECT_NE(after, before) << "nodes were added, yet the folder reads the same";
+
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
